In the orphaned-row clean-up, the columns that may name a child table's rows are held as a list of (table, column) pairs. That list has one use: it is turned into the union of SELECTs inside the DELETE. A reader therefore has to follow two forms of the same information, with the long pair type spelled out twice and each column name converted twice. Please simplify this so that a child table carries its owner keys in the one form the DELETE needs. The statements sent to the database, the skipped tables and the results must stay as they are.

DeleteOrphanedRows describes each child table with a Child, which holds the table definition and a QList of QPair<QString, QString> called owners. The first phase fills that list, and the delete loop later passes it to ownerKeys, which walks it and writes one SELECT per pair, joined by UNION. Apart from an isEmpty test in the same loop, nothing in these lines reads the pairs again. The list is a stopover between finding an owner and writing its SELECT.

The stopover has a cost in reading. The pair type appears in full both in the Child struct and in the signature of ownerKeys. The four looked-up children convert the same column name with QString::fromLatin1 once for the lookup and once more for every table found. The element type also says nothing about which half is the table and which is the column, so a reader has to find the structured binding in ownerKeys to be sure.

I let Child hold the union text itself, as a QByteArray named ownerKeys, and replace the converting function with addOwner, which adds one owner's SELECT to that text. Both places that discover owners, the lookup by column name and the numbered ID_ loop, call it directly. The rule for placing UNION is still written once: a separator goes in only when the text already has content. The delete loop then inserts child.ownerKeys between the parentheses of NOT IN.

I considered keeping the list and giving the pair an alias or a small struct. That would shorten the type and name its halves, but both forms and the conversion between them would remain. Building the whole DELETE in the first phase would go too far the other way. The loop still needs to know whether a child has any owner and whether its table is present, and both questions are easier to ask before the statement exists.

Take a child whose column is StagrafID and suppose the lookup finds two tables, T1 and T2. At present owners becomes (T1, StagrafID), (T2, StagrafID), and ownerKeys turns it into SELECT "StagrafID" FROM "T1" UNION SELECT "StagrafID" FROM "T2". With addOwner, the first call leaves SELECT "StagrafID" FROM "T1" in the child, and the second appends the separator and the other SELECT. The resulting text is identical. For the static texts, i runs from 0 to 31, so both ways give 32 SELECTs from ID_00 to ID_31 with 31 separators, in the same order.

The case that needs care is a child without any owner. Today its list is empty and the loop skips it, because NOT IN () would be true for every row and would delete all rows with a positive [ParentID]. An empty list and an empty text mean the same thing here: addOwner always writes at least one SELECT, so child.ownerKeys is empty exactly when no owner was added. The guard therefore tests the text instead of the list and skips the same children. A lookup that fails part of the way may leave an incomplete union, just as it may leave an incomplete list now, but error is still tested after the gathering and before the deletes.

Two comments have to follow the code. The opening comment speaks of gathering (table, column) pairs, which will no longer exist, so it should describe the union instead. The remark about empty text and NOT IN moves to addOwner, reworded for keys that have received no owner. The signature of DeleteOrphanedRows is untouched, and the tests that expect 0 from it should keep getting 0.

Since behaviour is meant to stay the same, the existing tests are the first check. If I pinned down more, I would use a project where two tables share an owner column and each names a different child row, plus one row that neither names. Only the unnamed row should go, which exercises the separator. A second case would be a project in which no table has the owner column, where the child rows must all survive. A static text named only through ID_31 would cover the end of the numbered loop.

@@ -1,7 +1,7 @@
 /*
  * Removes child rows that no owner refers to any longer. It first gathers, for each child table,
- * the (table, column) pairs that may name its rows, then deletes in one transaction every row
- * whose positive [ParentID] is missing from the union of those columns. The record sets are
+ * the columns that may name its rows into one union of SELECTs, then deletes in one transaction
+ * every row whose positive [ParentID] is missing from that union. The record sets are
  * requeried only after the commit, so a failed run leaves them as they were.
  */
 #include "DeleteOrphanedRows.h"
@@ -37,18 +37,14 @@
     return tables;
 }
 
-// The owners' keys: one SELECT per (table, column), joined.
-QByteArray ownerKeys(const QList<QPair<QString, QString>>& owners)
+// Adds the keys in one owner column to a child's owner keys, a union of SELECTs.
+void addOwner(QByteArray& keys, const QString& table, const QString& column)
 {
-    // Two pairs give SELECT "c" FROM "t1" UNION SELECT "c" FROM "t2". An empty list gives empty
-    // text, which the caller must keep out of its NOT IN.
-    QByteArray sql;
-    for (const auto& [table, column] : owners) {
-        if (!sql.isEmpty())
-            sql += " UNION ";
-        sql += "SELECT " + dao::quoteIdentifier(column) + " FROM " + dao::quoteIdentifier(table);
-    }
-    return sql;
+    // Two owners give SELECT "c" FROM "t1" UNION SELECT "c" FROM "t2". Keys that received no
+    // owner are empty text, which the caller must keep out of its NOT IN.
+    if (!keys.isEmpty())
+        keys += " UNION ";
+    keys += "SELECT " + dao::quoteIdentifier(column) + " FROM " + dao::quoteIdentifier(table);
 }
 
 }  // namespace
@@ -61,21 +57,22 @@
     dao::Error error;
     struct Child {
         const TableDefinition* table;
-        QList<QPair<QString, QString>> owners;
+        QByteArray ownerKeys;  // the union of its owner columns; empty when it has none
     };
     QList<Child> children;
     for (const auto& [def, column] : {std::pair{&VSTALINE_Def, "StalineID"}, std::pair{&VSTAGRAF_Def, "StagrafID"},
                                       std::pair{&VDDIB_Def, "DDIBID"}, std::pair{&VCOLOR_Def, "ColorID"}}) {
         Child child{def, {}};
-        for (const QString& table : tablesWithColumn(*db, QString::fromLatin1(column), &error))
-            child.owners.append({table, QString::fromLatin1(column)});
+        const QString ownerColumn = QString::fromLatin1(column);
+        for (const QString& table : tablesWithColumn(*db, ownerColumn, &error))
+            addOwner(child.ownerKeys, table, ownerColumn);
         children.append(child);
     }
     // Static texts are named from 32 columns of a single table, so the owners are built by number
     // instead of looked up: i = 7 gives ID_07.
     Child texts{&VSTAPAG_Def, {}};
     for (int i = 0; i < 32; ++i)
-        texts.owners.append({VIDTAB_Def.tableName(), QStringLiteral("ID_%1").arg(i, 2, 10, QLatin1Char('0'))});
+        addOwner(texts.ownerKeys, VIDTAB_Def.tableName(), QStringLiteral("ID_%1").arg(i, 2, 10, QLatin1Char('0')));
     children.append(texts);
     const QStringList present = db->tableNames(&error);
     if (error) {
@@ -92,10 +89,10 @@
         // Without an owner column the key list would be empty, and SQLite takes NOT IN () as true
         // for every row: all rows with a positive [ParentID] would go. Such a table is passed
         // over, as is one the project does not have.
-        if (child.owners.isEmpty() || !present.contains(child.table->tableName(), Qt::CaseInsensitive))
+        if (child.ownerKeys.isEmpty() || !present.contains(child.table->tableName(), Qt::CaseInsensitive))
             continue;
         const QByteArray sql = "DELETE FROM " + dao::quoteIdentifier(child.table->tableName())
-                               + " WHERE [ParentID] > 0 AND [ParentID] NOT IN (" + ownerKeys(child.owners) + ")";
+                               + " WHERE [ParentID] > 0 AND [ParentID] NOT IN (" + child.ownerKeys + ")";
         if (!db->execute(sql, &error)) {
             tx.rollback();
             DisplayDaoException(error);
